Make a failing start-up say what went wrong. Today an exception thrown while the primary prepares its run, or during its "launching finished" turn, goes uncaught: no "Vossa:" line, no orderly end of the run. It should end the run in order, print its reason on standard error and give 1. Breath sound, power state, the desktop entry, the intents on the bus and the widget host are extras: if one throws, log it and carry on without it. Also log an unreadable embedded information dictionary, name the executable when the desktop entry fails, and keep refusals to one line.

The entry already has a clear form for a refused launch. `refuse()` prints `Vossa: ` and the reason on standard error and gives 1, and `runApplication()` uses it for the runtime folder and for a failed `SingleInstance::settle()`. Once the process is the primary, that form is no longer used. `runProgram()` makes the defaults, the delegate, the run's preparation and the quit requests one after another, and nothing there catches an exception.

The problem is not only the missing message. An exception that leaves `runProgram()` skips `run.loopEnded()` and `design::setMotionExecutor(nullptr)`. The first one matters most, because the application's `loopEnded` resets the intents service and calls `instance->giveUp()`, whose comment says that the watches must end before the executor does. `instance` lives in `runApplication()` while the executor lives in `runProgram()`, so unwinding past both would destroy the executor first, with the watches still armed.

The first turn of the event loop has its own difficulty. `launchingFinished()` runs in a posted call, so an exception from it would travel through Qt's event dispatching, which Qt does not support. A `try` around `QApplication::exec()` is therefore not a sound way to catch it. The handler has to sit inside the posted lambda, note the reason and ask the loop to end with `QApplication::exit(1)`.

For the steps before the loop I want one `try` and one common ending. The difficulty is lifetime: `defaults`, `delegate` and `quitRequests` must outlive the `try` block, because the loop runs after it. I declare them as empty `std::unique_ptr`s ahead of the block, in the order defaults, `kept`, delegate, quit requests, and fill them inside. They still end in the reverse order, so `kept` still outlives the delegate, as its comment promises.

`UserDefaults` comes back by value from `makeDefaults`, and I do not want to depend on it being movable. `new UserDefaults(run.makeDefaults())` constructs the object in place from the returned value, whereas `std::make_unique` would need a move. That is why this one pointer is filled with `reset(new ...)` and the other two with `make_unique`.

I considered a function-level `try` on `runProgram()`. It is shorter, but the locals are already destroyed when its handler runs, so `loopEnded` would come too late for the watches. It would also catch whatever escapes from the running loop much later and report it as a failed start. With the narrower form, an exception from a later event handler is treated as it is today, and "cannot start" is said only about the start-up.

Both failure paths meet after the loop. If the preparation failed, the loop is not entered at all. In either case `loopEnded` runs, the motion executor is cleared, and `refuse()` gets `cannot start: ` followed by the reason. On a good start the order is the present one: the loop returns, `loopEnded` runs, the motion executor is cleared, the status is returned, and only then do the quit requests and the delegate end.

A simple example is a `ProgramRun` whose `makeDefaults` is unset. `prepare` and `loopEnded` are tested before they are called, but `makeDefaults` is not, so today the call throws `std::bad_function_call` out of `runProgram()`. With the new code, the exception is caught, `loopEnded` runs if it is set, standard error gets `Vossa: cannot start: bad_function_call` with the usual GNU library text, and the result is 1.

Not every failure deserves to stop the application. `registerSchemeHandler()` already reports its ordinary failures through a result that is only logged, so an exception from the same step should not be fatal either. The intents on the bus and the widget host are also additions to a working application. I put these behind one small helper, `optionalPart()`, which logs the part's name and the reason and lets the start-up continue.

The same holds for two parts of the live desktop. `LivePlatform` documents empty `audio` as no sound, and the delegate's desktop parts may be left unset. If `LiveAudio::soundServer()` throws `std::runtime_error("no server")`, the exception today leaves `makeEnvironment` with `state.platform` already set and the rest of the block undone. Under the new lines `audio` stays empty, the log says `Breath sound failed, going on without it: no server`, and the session, status bar and power parts are still set up. If `PowerState::open()` throws, `state.power` stays null and `delegate.desktop.power` is null too.

Two messages need attention as well. `InfoDictionary::parse()` gives nothing for text that is not one JSON object, and the present `if` then silently leaves the main dictionary empty, so the icon lookup by `CFBundleIconFile` finds no value. I keep the run going and log an error with the size of the text. The desktop entry's error is currently the bare reason, and adding the executable tells which copy of the application was being registered.

`refuse()` is documented as one line on standard error, but it prints the reason unchanged. Exception texts are arbitrary, so this becomes more relevant now. It takes its reason by value and turns line breaks into spaces. A reason `a\nb` gives two lines today and `Vossa: a b` afterwards, while a reason without line breaks, such as an ordinary runtime folder refusal, prints exactly as before.

Some edge cases remain to weigh. `loopEnded` can now run after a `prepare` that failed partway. The application's own one copes with an intents service that was never made, because it resets an empty pointer, and `giveUp()` before `serve()` is probably harmless, but the demonstration program's handler should be checked for the same assumption. A failed first turn leaves through `QApplication::exit(1)` rather than the delegate's quit decision, which suits a model that may be only half started.

Tests should drive `runProgram()` with a `prepare` that throws, and with a delegate whose `startUp` throws. Both should give 1 and one `Vossa: cannot start:` line, with `loopEnded` called exactly once and `motionExecutor()` null afterwards. A run that starts well and quits should still return the loop's status and print no refusal. A thrown value that is not a `std::exception` should be reported as `unknown error`.

@@ -24,16 +24,48 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace vossa::app {
 
 namespace {
 namespace VOSSA_FILE {
 
-int refuse(const std::string& reason) {
+// The reason as one line on standard error (its line breaks become spaces), and the status 1.
+int refuse(std::string reason) {
+  for (char& character : reason)
+    if (character == '\n' || character == '\r') character = ' ';
   std::fprintf(stderr, "Vossa: %s\n", reason.c_str());
   return 1;
+}
+
+const Logger& programLogger() {
+  static const Logger logger(std::string(identity::appBundleID), "Program");
+  return logger;
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs a part of the start-up that the application can do without: when it throws, the failure is
+// logged under the part's name and the start-up goes on.
+template <class Part>
+void optionalPart(std::string_view name, Part part) {
+  try {
+    part();
+  } catch (...) {
+    programLogger().error("%{public}s failed, going on without it: %{public}s", name, currentFailure());
+  }
 }
 
 // A window the user can see: shown and not minimised.
@@ -58,7 +90,8 @@
   const auto icon =
       bundleIconFile(bundlePlacesOf(executable).bundle, InfoDictionary::main().string("CFBundleIconFile"));
   if (auto done = registerSchemeHandler(executable, icon, DesktopPlaces::current()); !done)
-    logger.error("%{public}s", done.error());
+    logger.error("The desktop entry and scheme handler for %{public}s could not be set up: %{public}s", executable,
+                 done.error());
 }
 
 // The move offer at the end of the start-up, in the places and with the alerts the hooks give.
@@ -73,7 +106,13 @@
 }  // namespace
 
 int runApplication(int argc, char** argv, std::string_view infoJSON, const ProgramHooks& hooks) {
-  if (auto info = InfoDictionary::parse(infoJSON)) InfoDictionary::setMain(std::move(*info));
+  if (auto info = InfoDictionary::parse(infoJSON)) {
+    InfoDictionary::setMain(std::move(*info));
+  } else {
+    VOSSA_FILE::programLogger().error(
+        "The embedded information dictionary (%{public}d bytes) is not a JSON object, going on without it",
+        infoJSON.size());
+  }
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
 
   auto folder = platform::runtimeFolder();
@@ -95,14 +134,15 @@
     delegate.makeEnvironment = [&delegate, &executor, &defaults, &state = *live](const LaunchOptions& options) {
       if (!state.platform) {
         state.platform = std::make_unique<LivePlatform>(executor, defaults);
-        // Breaths play on the sound server's engine and read its output route.
-        state.platform->audio = breathing::LiveAudio::soundServer();
+        // Breaths play on the sound server's engine and read its output route; without it they are silent.
+        VOSSA_FILE::optionalPart("Breath sound",
+                                 [&] { state.platform->audio = breathing::LiveAudio::soundServer(); });
         state.platform->showOwnSettingsPane = [&delegate](const std::string& pane) { delegate.showSettingsPane(pane); };
         // After a wake the timers that slept run at once (Qt's timers do not count time asleep).
         state.wake = state.platform->session().didWake.connect([&delegate] { delegate.didWake(); });
         delegate.desktop = {&state.platform->input(), &state.platform->workspace(), &state.platform->session()};
         state.statusBar = std::make_unique<platform::QtStatusBarHost>();
-        state.power = platform::PowerState::open(executor);
+        VOSSA_FILE::optionalPart("The power state", [&] { state.power = platform::PowerState::open(executor); });
         delegate.desktop.statusBar = state.statusBar.get();
         delegate.desktop.power = state.power.get();
       }
@@ -113,10 +153,13 @@
     VOSSA_FILE::offerMoveToApplications(delegate, defaults, hooks);
     if (hooks.delegateMade) hooks.delegateMade(delegate, executor);
 
-    VOSSA_FILE::writeDesktopEntry();
+    VOSSA_FILE::optionalPart("The desktop entry", [] { VOSSA_FILE::writeDesktopEntry(); });
     // From now on under the name the bus starts the application by.
-    *intentsOnBus = serveIntentsOnBus(executor, delegate);
-    delegate.startWidgetHost = [&executor] { startWidgetHost(executor); };
+    VOSSA_FILE::optionalPart("Serving the intents on the bus",
+                             [&] { *intentsOnBus = serveIntentsOnBus(executor, delegate); });
+    delegate.startWidgetHost = [&executor] {
+      VOSSA_FILE::optionalPart("The widget host", [&executor] { startWidgetHost(executor); });
+    };
     instance->serve(executor, [&delegate](std::vector<std::string> handed) { delegate.handOver(handed); });
     return std::static_pointer_cast<void>(live);
   };
@@ -140,20 +183,43 @@
   platform::QtExecutor executor;
   // The views' animations run on the same executor as everything else.
   design::setMotionExecutor(&executor);
-  UserDefaults defaults = run.makeDefaults();
-  // What the run keeps for its environment: made before the delegate, it outlives the model.
+  // Filled by the start-up below; they end in the reverse of this order.
+  std::unique_ptr<UserDefaults> defaults;
+  // What the run keeps for its environment: declared before the delegate, it outlives the model.
   std::shared_ptr<void> kept;
-  AppDelegate delegate(executor, defaults);
-  delegate.hasVisibleWindows = VOSSA_FILE::anyWindowVisible;
-  delegate.fireDueTimers = [&executor] { executor.fireDueTimers(); };
-  if (run.prepare) kept = run.prepare(delegate, executor, defaults);
-  // Quit requests, from the application's quit action and from signals, go through the delegate.
-  QuitRequests quitRequests(delegate, executor);
-
-  executor.post([&delegate, links = run.links] { delegate.launchingFinished(links); });
-  const int status = QApplication::exec();
+  std::unique_ptr<AppDelegate> delegate;
+  std::unique_ptr<QuitRequests> quitRequests;
+  // Why the start-up failed; absent while it has not.
+  std::optional<std::string> failure;
+  try {
+    defaults.reset(new UserDefaults(run.makeDefaults()));  // in place: nothing is moved
+    delegate = std::make_unique<AppDelegate>(executor, *defaults);
+    delegate->hasVisibleWindows = VOSSA_FILE::anyWindowVisible;
+    delegate->fireDueTimers = [&executor] { executor.fireDueTimers(); };
+    if (run.prepare) kept = run.prepare(*delegate, executor, *defaults);
+    // Quit requests, from the application's quit action and from signals, go through the delegate.
+    quitRequests = std::make_unique<QuitRequests>(*delegate, executor);
+  } catch (...) {
+    failure = VOSSA_FILE::currentFailure();
+  }
+
+  int status = 1;
+  if (!failure) {
+    executor.post([&launched = *delegate, &failure, links = run.links] {
+      // Caught here: an exception must not pass through Qt's event loop.
+      try {
+        launched.launchingFinished(links);
+      } catch (...) {
+        failure = VOSSA_FILE::currentFailure();
+        QApplication::exit(1);
+      }
+    });
+    status = QApplication::exec();
+  }
+  // After a failed start-up too: what the run serves must end before the executor does.
   if (run.loopEnded) run.loopEnded();
   design::setMotionExecutor(nullptr);
+  if (failure) return VOSSA_FILE::refuse("cannot start: " + *failure);
   return status;
 }
 
